In the script handler for `TReaDistribution`, `DistributionMember` serves the flags from a table but spells out `uninstall`, `uninstallsws` and `uninstallqev` by hand. These removals follow the same rules as a read-only flag: no arguments, a Boolean answer, no assignment. The rules therefore stand twice, and they can drift apart when a member is added.

Please have flags and removals described in one place and served by one set of checks. Scripts must notice no difference: results, refusals and raised errors stay as they are, and an assignment to `uninstall` must still start no removal.

`DistributionMember` works in two halves today. The first half loops over `FlagMembers`, which has ten rows, each with a name, a `Read` function and a `Write` function that may be nil. The second half deals with the three removals through a guard and three `if` blocks. Those blocks differ only in the name they compare and the method they call; storing the answer in `result` and returning true is repeated in each of them.

When I compare the halves, the rules turn out to be the same. A flag such as `exists` has a nil `Write`, so an assignment to it returns false, and a plain read with any argument returns false as well. The guard before the removals, `setter || args.Count() != 0`, says exactly that about `uninstall` and its two siblings. As far as dispatch is concerned, a removal is a member without a setter whose plain use returns a Boolean.

The need comes from that repetition. Somebody who adds a fourth removal has to copy a block, and somebody who changes how a plain use is checked has to remember the guard further down. The guard also carries a safety property, because it is what keeps an assignment from starting an uninstaller. I prefer that property to follow from a nil field in a row over a second condition that has to be kept in step with the first.

So I put the removals into the same table as the flags. The only obstacle is the type of `Read`, which takes a `const TReaDistribution&`, whereas `uninstall()`, `uninstallsws()` and `uninstallqev()` are non-const methods. I let the function take a plain reference and call the field `Call`, since it no longer only reads. The struct and the table become `TDistributionMember` and `DistributionMembers`, because the old names would be wrong once removals are in there.

Dropping `const` has a small price. The compiler no longer stops a flag's lambda from changing the installation. I accept it because each of these lambdas is a single return expression: seven of them call getters that the class declares const, and the other three return the public fields `uninstallrequest`, `swsenabled` and `qevenabled`. A mistake there would have to be an assignment written inside a one-line read, which is easy to spot.

The alternative that the code itself suggests is a second table for the removals, with its own loop and `const` kept for the flags. That removes the three `if` blocks, but it keeps the guard and adds another loop, so the rules would still stand twice. Another option is to replace the flag lambdas with member pointers. Some flags are methods and others are fields, however, so this needs template helpers that are harder to read than the lambdas they replace.

With everything in one table, the loop has only one job left, which is finding the row. At present the whole handling sits inside the loop body behind a `continue`, one level deeper than it needs to be. I use `std::ranges::find_if` for the search and return false when it reaches the end of the table. The checks then follow at function level. This needs `<algorithm>`, and I include `<iterator>` for `std::end`, so that the file does not depend on other headers for them.

Take a script that uses `uninstallsws` without arguments. Under the present lines, `setter` is false, none of the ten flag names matches, the guard passes, the comparison with `uninstall` fails, and the next one calls `distribution.uninstallsws()`. Under the new lines, the search stops at the twelfth row, the argument count of 0 passes, and `Call` runs the same method. In both cases `result` holds the Boolean that the method returns, and the function returns true.

Now take an assignment to `uninstall` with the value true. `StripSetterSuffix` presumably leaves `uninstall` in `name` and returns true, as the use of `setter` implies. Today no flag matches, and the guard returns false because `setter` is true. Afterwards the search finds the `uninstall` row, the plain-use branch is skipped, and the nil `Write` makes the function return false. No removal is started either way, and `result` is left alone.

The other refusals come out the same. Calling `uninstall` with one argument returns false through the guard today and through the check `args.Count() != 0` afterwards. A name that is in neither half ends at the guard or at the last `return false` today, and after the change it is the search that fails. The thirteen names are all different, so the position of a row cannot decide which member is served.

Errors must keep their timing too. Setting `is32bit` to true on an existing 64-bit installation raises `error_bit_depth`, and `result` has not been touched when that happens. I keep the order: `AsBoolean` converts the argument, `Write` runs, and only then is `result` cleared. For a plain use, `result` is assigned after `Call` returns, so a removal that raises also leaves it untouched, as it does now.

Several comments have to move with the code. The remark that `exists`, `swsexists` and `qevexists` show the last scan until `Reinit` belongs next to the `uninstall` row. The reason for stopping assignments belongs at the test for a nil `Write`, which now does that work. The comment above the function says that flags are looked up before removals, and that is no longer true. The note on the bit-depth setters still describes its rows correctly and stays.

The module's tests already register these classes through `RegisterReaManagerScript`, so that is the natural way in. I would pin the refusals first: assigning to `uninstall`, `uninstallsws` and `uninstallqev` is not handled, and neither is calling them with an argument. After that come a plain read and an assignment of `swsenabled`, and an assignment to `exists`. Such tests should hold before and after the change.

A test that actually runs a removal needs more care, because `TReaDistribution` starts uninstallers without waiting for them. A folder in which nothing is installed is probably safe, but that still has to be checked against the removal methods themselves. The refusal cases carry no such risk when they pass, since they return before any removal is called, and they cover the part of the dispatch where a slip would do the most harm.

@@ -10,6 +10,9 @@
 #include "client/scripter/htscriptparse.registry.h"
 #include "client/scripter/htscriptparse.variables.h"
 #include "common/utf.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qev::client {
 
@@ -38,77 +41,70 @@
   return false;
 }
 
-// The flags a script reads and, for those with a setter, sets.
-struct TFlagMember {
+// The members of an installation that answer a plain use with a Boolean: the flags, which a
+// script reads and, for those with a setter, sets, and the removals.
+struct TDistributionMember {
   // Lower case, since it is compared exactly with a name already lowered.
   std::u16string_view Name;
-  bool (*Read)(const TReaDistribution&);
-  void (*Write)(TReaDistribution&, bool); // nil: read only
+  // The plain use, without arguments: reads the flag, or runs the removal and tells whether it
+  // did what it set out to. Not const, because a removal changes the installation.
+  bool (*Call)(TReaDistribution&);
+  void (*Write)(TReaDistribution&, bool); // nil: cannot be assigned
 };
 
 // The two bit-depth setters are each other's opposite and may raise. For an existing 64-bit
 // installation, setting is32bit to true raises error_bit_depth, while setting it to false passes
 // and changes nothing.
-const TFlagMember FlagMembers[] = {
-    {u"enabled", [](const TReaDistribution& d) { return d.enabled(); },
+const TDistributionMember DistributionMembers[] = {
+    {u"enabled", [](TReaDistribution& d) { return d.enabled(); },
      [](TReaDistribution& d, bool v) { d.Setenabled(v); }},
-    {u"uninstallrequest", [](const TReaDistribution& d) { return d.uninstallrequest; },
+    {u"uninstallrequest", [](TReaDistribution& d) { return d.uninstallrequest; },
      [](TReaDistribution& d, bool v) { d.uninstallrequest = v; }},
-    {u"swsenabled", [](const TReaDistribution& d) { return d.swsenabled; },
+    {u"swsenabled", [](TReaDistribution& d) { return d.swsenabled; },
      [](TReaDistribution& d, bool v) { d.swsenabled = v; }},
-    {u"qevenabled", [](const TReaDistribution& d) { return d.qevenabled; },
+    {u"qevenabled", [](TReaDistribution& d) { return d.qevenabled; },
      [](TReaDistribution& d, bool v) { d.qevenabled = v; }},
-    {u"is32bit", [](const TReaDistribution& d) { return d.is32bit(); },
+    {u"is32bit", [](TReaDistribution& d) { return d.is32bit(); },
      [](TReaDistribution& d, bool v) { d.Setis32bit(v); }},
-    {u"is64bit", [](const TReaDistribution& d) { return d.is64bit(); },
+    {u"is64bit", [](TReaDistribution& d) { return d.is64bit(); },
      [](TReaDistribution& d, bool v) { d.Setis64bit(v); }},
-    {u"exists", [](const TReaDistribution& d) { return d.exists(); }, nullptr},
-    {u"swsexists", [](const TReaDistribution& d) { return d.swsexists(); }, nullptr},
-    {u"qevexists", [](const TReaDistribution& d) { return d.qevexists(); }, nullptr},
-    {u"portable", [](const TReaDistribution& d) { return d.portable(); }, nullptr},
+    {u"exists", [](TReaDistribution& d) { return d.exists(); }, nullptr},
+    {u"swsexists", [](TReaDistribution& d) { return d.swsexists(); }, nullptr},
+    {u"qevexists", [](TReaDistribution& d) { return d.qevexists(); }, nullptr},
+    {u"portable", [](TReaDistribution& d) { return d.portable(); }, nullptr},
+    // The removals. After uninstall, exists, swsexists and qevexists still show the last scan
+    // until the script calls Reinit.
+    {u"uninstall", [](TReaDistribution& d) { return d.uninstall(); }, nullptr},
+    {u"uninstallsws", [](TReaDistribution& d) { return d.uninstallsws(); }, nullptr},
+    {u"uninstallqev", [](TReaDistribution& d) { return d.uninstallqev(); }, nullptr},
 };
 
-// Flags are looked up first, then the removals. The name is taken by value because the setter
-// suffix is stripped from it before the comparisons.
+// Serves the members of the table above; false means that the member, or this use of it, is not
+// handled. The name is taken by value because the setter suffix is stripped from it before the
+// look-up.
 bool DistributionMember(TReaDistribution& distribution, std::u16string name,
                         const TScriptArgs& args, Variant& result) {
   const bool setter = StripSetterSuffix(name);
-  for (const TFlagMember& member : FlagMembers) {
-    if (member.Name != name)
-      continue;
-    if (!setter) {
-      if (args.Count() != 0)
-        return false;
-      result = Variant(member.Read(distribution));
-      return true;
-    }
-    // Assigning to a flag without a setter, such as exists, is reported as not handled.
-    if (member.Write == nullptr || args.Count() != 1)
+  const auto member =
+      std::ranges::find_if(DistributionMembers, [&name](const TDistributionMember& candidate) {
+        return candidate.Name == name;
+      });
+  if (member == std::end(DistributionMembers))
+    return false;
+  if (!setter) {
+    if (args.Count() != 0)
       return false;
-    // A setter that raises leaves here before result is touched.
-    member.Write(distribution, args[0].AsBoolean());
-    result = Variant();
+    result = Variant(member->Call(distribution));
     return true;
   }
-  // Removals are plain calls without arguments. Stopping setters here keeps an assignment to
-  // uninstall from starting a removal.
-  if (setter || args.Count() != 0)
+  // Assigning to a member without a setter, such as exists, is reported as not handled. This
+  // also keeps an assignment to uninstall from starting a removal.
+  if (member->Write == nullptr || args.Count() != 1)
     return false;
-  if (name == u"uninstall") {
-    // Afterwards exists, swsexists and qevexists still show the last scan until the script calls
-    // Reinit.
-    result = Variant(distribution.uninstall());
-    return true;
-  }
-  if (name == u"uninstallsws") {
-    result = Variant(distribution.uninstallsws());
-    return true;
-  }
-  if (name == u"uninstallqev") {
-    result = Variant(distribution.uninstallqev());
-    return true;
-  }
-  return false;
+  // A setter that raises leaves here before result is touched.
+  member->Write(distribution, args[0].AsBoolean());
+  result = Variant();
+  return true;
 }
 
 } // namespace
